With a Vietnamese character set such as CP1258 or TCVN, an accented letter typed on its own is treated as an invalid byte, although the set has it. A byte that iconv accepts, but whose character it holds back in case a combining accent follows, should be read as that character at once. Otherwise people using those locales cannot type such letters.

IconvInput::decode resets the converter, gives iconv the bytes and a four-byte output buffer, and then looks at what came out. If the buffer is full and some input was taken, the result is Complete. If iconv fails with EINVAL, the result is Incomplete. Everything else is Invalid with length 1. That last case assumes that when no output appears, the byte is bad, and this is not true of every character set.

CP1258 and TCVN write some accented letters as a base letter followed by a combining accent. When iconv reads a letter that could take an accent, it consumes the byte and keeps the character in its conversion state until it sees what comes next. If the input ends there, the call succeeds, inLeft is 0 and outLeft is still 4. Take the single byte 0xE9 in CP1258, which is é. At present taken is 1 and done is 0, so neither of the first two tests matches and decode returns Invalid with length 1. The next call resets the converter, so the character is lost. A person typing one key at a time probably meets exactly this case.

iconv already has a way to release such a character: a call with no input but with a real output buffer writes out what the state holds and returns to the initial state. I make that call when taken is above 0 and outLeft still equals the size of out. The existing Complete branch then does the rest, so 0xE9 gives Complete, length 1 and U+00E9. Returning Incomplete instead would be the other option, but the letter would then wait for a byte that may never come, although it is already a whole character.

Input that already yields a character is not affected. The bytes 0xE2 0xEC in CP1258, â and a combining acute, still compose to U+1EA5 with length 2 when they arrive together, because the held letter is only released if nothing was written. If they arrive in separate calls, the letter is reported first and the accent afterwards, which I accept as the price of not delaying keys. A byte the set lacks leaves taken at 0, so no release is attempted and it remains Invalid. If iconv consumed only a shift sequence, the release writes nothing and the later tests decide as they do today. They use done and error, which are both saved before the extra call, so that call cannot disturb them.

A test should decode 0xE9 alone through IconvInput("CP1258") and expect Complete, length 1 and U+00E9, and should also check the composed pair above. The ISO-8859-1 decoding that the key decoder tests rely on fills the buffer on the first call, so it never reaches the new step. The comment about the output buffer also has to mention the held character, since iconv can now visibly reach the end of the bytes without having written it.

@@ -24,6 +24,14 @@
          strcasecmp(codeset.c_str(), "ASCII") == 0 || strcasecmp(codeset.c_str(), "US-ASCII") == 0;
 }
 
+// Writes the character `converter` holds back, if there is one. Some sets (CP1258 and TCVN,
+// for Vietnamese) write an accented letter as the letter and then a combining accent: iconv
+// takes the letter's byte, reports success and writes nothing until it knows what follows.
+// With no character held back, `outAt` and `outLeft` stay as they were.
+void writeHeldCharacter(iconv_t converter, char*& outAt, std::size_t& outLeft) {
+  std::ignore = iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+}
+
 }  // namespace
 
 CharacterStep Utf8Input::decode(std::string_view bytes) const { return decodeUtf8(bytes); }
@@ -39,7 +47,8 @@
 CharacterStep IconvInput::decode(std::string_view bytes) const {
   using Status = CharacterStep::Status;
   std::ignore = iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-  // Room for exactly one character: iconv stops after it (E2BIG) or at the end of the bytes.
+  // Room for exactly one character: iconv stops after it (E2BIG) or at the end of the bytes,
+  // where it may still hold the character back.
   unsigned char out[4];
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -48,6 +57,9 @@
   const std::size_t done = iconv(converter_, &in, &inLeft, &outAt, &outLeft);
   const int error = errno;
   const std::size_t taken = bytes.size() - inLeft;
+  // Bytes taken but nothing written: the character may be waiting for an accent. A typed
+  // letter is whole without one, so it is not kept until the next key.
+  if (taken > 0 && outLeft == sizeof out) writeHeldCharacter(converter_, outAt, outLeft);
   if (outLeft == 0 && taken > 0) {
     const char32_t value = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
     return CharacterStep{Status::Complete, taken, value};
